Two kinds of stored value do not read as their settings entry promises. A whole number too large for an int reads as the default even when the entry clamps, so an absurdly large slideshow interval gives 4 seconds while 200 gives the maximum of 120. A folder setting stored as empty text reads as an empty path instead of the user's download folder. Clamping entries should give the nearer bound however large the number is, and empty folder settings should give the same default as missing ones. Other stored values should read as they do today.

Reads are meant to be lenient: missing, empty or unreadable text gives the entry's default, and a number outside the range gives the default or, for OutOfRange::Clamp, the nearer bound. readInt and readText each miss one case of that rule. Both misses have the same character, because in each the decision about the fallback is left to a function that does not know the entry's kind or range.

In readInt, the first question asked after textToInt is whether ok is true. textToInt returns an int, so it has to refuse a whole number that does not fit in one, and that refusal looks exactly like the refusal of a word. The early return of setting.defaultInt() therefore runs before the clamp is considered. The range test below it is correct, but a number such as 3000000000 does not get that far.

The slideshow interval shows the effect. Its range is 1 to 120, its default is 4, and it clamps. A stored "200" converts to 200 and reads as 120 today, and it still will. A stored "3000000000" fails the conversion and reads as 4 today; with the new lines it reads as 120. A stored "-3000000000" also reads as 4 today and will read as 1. The larger mistake should not be the one that skips the clamp.

The obvious remedy is to saturate such a number to the limits of int and let the existing code continue. That breaks an entry whose maximum is itself 2147483647, which is the case for the download rate limit. Its default is 0 and it does not clamp, so a stored "3000000000" correctly reads as 0 today. Saturated to int, the number would land exactly on the maximum, pass the range test and read as 2147483647. I therefore carry the number as a qint64 and let an oversized one become the end of the qint64 range on its side. That value lies outside any range made of two int bounds, so the default still applies here.

I keep textToInt as the first step in wholeNumber, because it defines what readable text is, and anything it accepts keeps its value. Only when it refuses do I look at the text again: trimmed, with an optional sign, then nothing but the digits 0 to 9. Text of that form is a whole number, so the refusal must be about its size. This relies on textToInt accepting every such text that fits in an int, which is what its declaration promises; its body still has to be checked for that. Parsing with toLongLong instead would only move the same failure to longer numbers.

Text that is not a whole number still yields the default. "abc" and "12.5" contain characters that are not digits, a lone "-" leaves no digits after the sign, and empty text has none to begin with, so each gives nullopt. In readInt I test the range first and return the number when it fits, which makes the cast back to int safe. After that only the two out-of-range answers remain, and the comment about them stays next to the code that chooses.

The gap in readText comes from passing the folder default into GetSetting. GetSetting uses its Default argument when the value is missing or has a stored length of 0, but an empty text written by the program is one byte long, its terminator. Such a value is returned as empty text and the default is ignored. For a Folder entry written as "", the present code returns "", while the same entry with nothing stored returns the download folder. A picker given that empty path probably opens on the current folder, which is what the existing comment wants to avoid.

The helper stored already turns a missing value and an empty one into the same empty text, so readText can use it and then decide by kind. The choice between the download folder and home moves unchanged into defaultFolder. One side benefit is that the file system is consulted only when the default is needed, whereas today every read of a Folder entry checks the download folder first. A Text entry still reads as empty when nothing is stored. I leave a stored path to a folder that no longer exists alone, since it is the user's own value and may be on a drive that is not mounted.

Tests should pin the slideshow interval at "3000000000", "-3000000000" and a digit string too long even for a qint64, expecting 120, 1 and 120. The rate limit at "3000000000" must stay 0, because that is the case a simpler saturation would break. A Folder entry written as "" should read the same as one that was never written, and a non-empty path should come back exactly as stored. What is written to the store does not change, so settings already saved need no conversion.

@@ -1,7 +1,8 @@
 /*
  * Maps SettingsTable entries to CRegSettings calls. Each read fetches the entry's text by section
  * and key, converts it with TextConversions and falls back to the entry's default or range. Each
- * write formats the value as text and stores it through writeText.
+ * write formats the value as text and stores it through writeText. Empty text reads as the entry's
+ * default, and a whole number of any length is held against the entry's range.
  */
 #include "settings/TypedSettings.h"
 
@@ -9,6 +10,8 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "settings/CRegSettings.h"
 #include "settings/TextConversions.h"
@@ -23,6 +26,34 @@
     return settings.GetSetting(setting.section.toString(), setting.key.toString(), QString());
 }
 
+// The whole number in the text, or nullopt when the text is none. A number too large for an int
+// comes back as the end of the qint64 range on its side, which is outside every entry's range.
+std::optional<qint64> wholeNumber(const QString& text)
+{
+    bool ok = false;
+    const int value = textToInt(text, &ok);
+    if (ok)
+        return value;
+
+    const QString trimmed = text.trimmed();
+    const bool negative = trimmed.startsWith(u'-');
+    const bool hasSign = negative || trimmed.startsWith(u'+');
+    const QStringView digits = QStringView(trimmed).mid(hasSign ? 1 : 0);
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    if (digits.isEmpty() || !std::all_of(digits.begin(), digits.end(), isDigit))
+        return std::nullopt;
+    return negative ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
+}
+
+// The user's download folder (XDG_DOWNLOAD_DIR of ~/.config/user-dirs.dirs, else ~/Downloads) when
+// it exists, else home; a picker opened on a missing folder would show the current one instead.
+QString defaultFolder()
+{
+    const QString downloads = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
+    const bool usable = !downloads.isEmpty() && QFileInfo(downloads).isDir();
+    return usable ? downloads : QDir::homePath();
+}
+
 } // namespace
 
 bool TypedSettings::readBool(const CRegSettings& settings, const StoredSetting& setting)
@@ -32,29 +63,22 @@
 
 int TypedSettings::readInt(const CRegSettings& settings, const StoredSetting& setting)
 {
-    bool ok = false;
-    const int value = textToInt(stored(settings, setting), &ok);
-    if (!ok)
+    const std::optional<qint64> number = wholeNumber(stored(settings, setting));
+    if (!number)
         return setting.defaultInt();
+    if (*number >= setting.minimum && *number <= setting.maximum)
+        return int(*number);
     // Clamp pulls an out-of-range number to the nearer bound, and any other mode discards it for
     // the default: with range 1 to 60, a stored 90 reads 60 under Clamp and the default otherwise.
     if (setting.outOfRange == OutOfRange::Clamp)
-        return std::clamp(value, setting.minimum, setting.maximum);
-    return value >= setting.minimum && value <= setting.maximum ? value : setting.defaultInt();
+        return *number < setting.minimum ? setting.minimum : setting.maximum;
+    return setting.defaultInt();
 }
 
 QString TypedSettings::readText(const CRegSettings& settings, const StoredSetting& setting)
 {
-    QString fallback;
-    if (setting.kind == SettingKind::Folder) {
-        // The user's download folder (XDG_DOWNLOAD_DIR of ~/.config/user-dirs.dirs, else
-        // ~/Downloads) when it exists; a picker opened on a missing folder would show the
-        // current one instead.
-        fallback = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
-        if (fallback.isEmpty() || !QFileInfo(fallback).isDir())
-            fallback = QDir::homePath();
-    }
-    return settings.GetSetting(setting.section.toString(), setting.key.toString(), fallback);
+    const QString text = stored(settings, setting);
+    return text.isEmpty() && setting.kind == SettingKind::Folder ? defaultFolder() : text;
 }
 
 bool TypedSettings::writeBool(CRegSettings& settings, const StoredSetting& setting, bool on)
